When camera or microphone access is refused, the permission alert is application-modal and blocks every window, even though the refusal concerns the open live. While a live's main window is open, show these alerts as a sheet on that window so the other windows stay usable. Without one, keep today's alert.

Both refusal paths in checkDevicePermission() call showAlertWithContent() with only a text: the Restricted/Denied case directly, and the requestAccess() callback through a queued call. That overload is declared as application-modal, so a refused microphone blocks the live lists as well as the live it concerns. The callers are mainly the stage controller and the console's start sequence, so there is usually a live to attach the alert to, and the singleton already holds its window, available through mainWindowObject().

I put the choice in one file-local function, showPermissionAlert(), and have both paths use it. I don't want to change the one-argument showAlertWithContent() itself, because other screens use it for messages that have nothing to do with the live. Passing mainWindowObject() straight to the overload with a window isn't enough either: that overload shows nothing without a window, so a check made outside a live would lose its alert. It also drops the text silently when no presenter is set. For that reason I require both a window and a presenter before choosing the sheet, and everything else goes through the application-modal overload as now.

The window has to be looked up when the alert is shown, not when access is requested. The user may take a while to answer the system prompt and the live's window may close meanwhile; mainWindowObject() then reads as null and the alert falls back to application-modal. The queued call runs on the singleton's thread, so the lookup is safe there. The answer is still queued before the alert, and the texts don't change.

Take a Denied camera with main window W set: today the presenter receives a null window, and afterwards it receives W with the same text. With no main window it receives null both before and after. A test should pin both cases, plus a NotDetermined microphone refused after W is destroyed, which should give a null window. How the presenter treats a main window that isn't visible yet still has to be checked.

@@ -24,6 +24,20 @@
 {
     static SystemMediaPermissions instance;
     return instance;
+}
+
+// Tells the user that a device may not be used: as a sheet on the open live's main window, so that the
+// other windows stay usable, else application-modal.
+void showPermissionAlert(const QString &text)
+{
+    const PZSingleton *session = PZSingleton::getInstance();
+    // Looked up when the alert is shown: the window may have closed while the system was asking.
+    QObject *window = session->mainWindowObject();
+    // Without a presenter the overload without a window is the one that logs the text.
+    if (window && session->alertPresenter())
+        PZSingleton::showAlertWithContent(text, window);
+    else
+        PZSingleton::showAlertWithContent(text);
 }
 } // namespace
 
@@ -197,7 +211,7 @@
     case MediaPermissions::Status::Denied:
         // present() returns at once, so the false answer follows without waiting for the user to
         // close the alert.
-        showAlertWithContent(
+        showPermissionAlert(
             camera ? QStringLiteral("您没有相机使用权限,请到 系统偏好设置->安全与隐私->隐私 中开启权限。")
                    : QStringLiteral("您没有麦克风使用权限,请到 系统偏好设置->安全与隐私->隐私 中开启权限。"));
         answer(false);
@@ -223,7 +237,7 @@
             const QString text =
                 camera ? QStringLiteral("没有相机权限无法参与直播") : QStringLiteral("没有麦克风权限无法参与直播");
             QMetaObject::invokeMethod(
-                self, [text] { showAlertWithContent(text); }, Qt::QueuedConnection);
+                self, [text] { showPermissionAlert(text); }, Qt::QueuedConnection);
         }
     });
 }
